The Md5 test that watches a file through inotify can end early without cleaning up after itself. If the watch cannot be placed, or if hashing the file throws, the inotify descriptor stays open for the rest of the test process. A failed assertion about inotify also skips the unrelated check of the error for a missing file, so one problem hides the state of another. The descriptor should be released however that test is left, and the missing-file error should be checked independently of inotify. The existing expectations should stay as they are.

FileIsOpenedForReadingOnlyAndMissingFileNamesThePath keeps the inotify descriptor in a plain int called watch and releases it with a close(watch) placed right after the read. That release only happens if control reaches it. Two things between inotify_init1 and close can prevent that. The first is the ASSERT_GE around inotify_add_watch, because a failed ASSERT returns from the test function at once. The second is md5HexOfFile, which is declared to throw FileError and would leave the body by an exception.

The same early return has another effect. The check of the error for a missing path sits at the end of this body, although it needs nothing from inotify. Each ASSERT above it is therefore a way to skip it silently. On a machine where inotify is unavailable or its limits are used up, the output would show one inotify failure and say nothing about whether the missing-file message is still right.

Take inotify_init1 returning 5 and inotify_add_watch returning -1. Today ASSERT_GE(-1, 0) fails, the function returns, descriptor 5 stays open until the process ends, and md5HexOfFile(missing) is never called. With an owning object, the same ASSERT fails with the same values, but the destructor closes 5 on the way out. The missing-file check then runs in a test of its own and reports its own result. If nothing opens the file, the leak does not arise today, since close(watch) comes before ASSERT_GT(n, 0), but the missing-file check is skipped all the same.

I could put a close in front of each exit, but ASSERT_GE hides its return inside the macro, so that would mean replacing the assertion with a hand-written branch, and it would still miss the exception. Turning the ASSERTs into EXPECTs would let the body run on with an invalid descriptor and produce misleading follow-up failures. A small class that owns the descriptor covers both kinds of exit and leaves the assertions in place. It is the same idea as testsupport::TempDir, which already removes its folder when it goes away, so I delete the copy operations here just as TempDir does. A copied Descriptor would otherwise close the same number twice.

The class stays minimal: a constructor taking the int, a destructor, and get(). The destructor has to tolerate a failed inotify_init1, because the object exists before ASSERT_GE(watch.get(), 0) looks at the value. When inotify_init1 returns -1, the assertion fails as it does now and the destructor skips close, since fd_ is negative. I leave the error handling to the test instead of throwing from the constructor, so the two ASSERT_GE checks remain separate and a failure still shows which step went wrong.

The descriptor now lives until the end of the test instead of being closed straight after the read. That is harmless: the events are fetched by one read into the buffer, and what follows works on that buffer. The order of destruction is also fine. The TempDir is declared first, so it is destroyed last, and the watch is gone before the folder is removed.

Splitting off the missing-file part requires a TempDir in the new test, because the path is built from dir. The expected text stays exactly "cannot open ", then the path, then ": No such file or directory". For a path ending in /none, both arrangements compare the same string. The name of the inotify test loses its second half, since it would otherwise promise something that the body does not do. The comment at the top of the file says that the last test does both jobs, so it has to change as well.

No new assertion is needed, because the behaviour of md5HexOfFile is not in question. What the tests pin down is unchanged: the digest of "abc", a close without write access, no close with it, and the message for a missing path. I keep the class in an unnamed namespace, as it serves this file alone and should not clash with a type of the same name in another test source.

@@ -1,7 +1,8 @@
 /*
  * Compares digests with known values, then checks that hashing a file gives the same digest as
- * hashing its bytes in memory. The last test watches the file through inotify while it is hashed,
- * to prove that it is opened for reading only, and checks the error for a missing file.
+ * hashing its bytes in memory. Another test watches the file through inotify while it is hashed,
+ * to prove that it is opened for reading only, and the last one checks the error for a missing
+ * file.
  */
 #include "engine/base/Md5.h"
 
@@ -16,6 +17,27 @@
 #include <unistd.h>
 
 using namespace engine;
+
+namespace {
+
+// Owns a file descriptor and closes it when the object goes away. A failed ASSERT returns from
+// the test at once, so a close() further down the body would be skipped.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 TEST(Md5, MatchesTheReferenceSuite) {
     struct Case {
@@ -52,7 +74,7 @@
 
 // Root reads and writes any file whatever its mode, so the mode alone proves nothing there: the
 // file's inotify events tell how it was opened (a reader's close is IN_CLOSE_NOWRITE).
-TEST(Md5, FileIsOpenedForReadingOnlyAndMissingFileNamesThePath) {
+TEST(Md5, FileIsOpenedForReadingOnly) {
     testsupport::TempDir dir;
     const auto path = (dir / "ro.txt").string();
     testsupport::writeFile(path, "abc");
@@ -61,15 +83,14 @@
     // The watch is placed after the test has written the file, so that write's own close is not
     // among the events. Non-blocking mode makes the read below fail at once, instead of hanging,
     // if nothing opened the file.
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, path.c_str(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE), 0);
+    const Descriptor watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    ASSERT_GE(watch.get(), 0);
+    ASSERT_GE(inotify_add_watch(watch.get(), path.c_str(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE), 0);
 
     EXPECT_EQ(md5HexOfFile(path), "900150983cd24fb0d6963f7d28e17f72");
 
     alignas(inotify_event) char events[4096];
-    const ssize_t n = read(watch, events, sizeof events);
-    close(watch);
+    const ssize_t n = read(watch.get(), events, sizeof events);
     ASSERT_GT(n, 0) << "the file was never opened";
     uint32_t seen = 0;
     // Events vary in length: a fixed header followed by len bytes of name. Stepping by the
@@ -83,7 +104,10 @@
     // This event follows the close of any descriptor opened for writing, even if nothing was
     // written through it.
     EXPECT_FALSE(seen & IN_CLOSE_WRITE) << "the file was opened for writing";
+}
 
+TEST(Md5, MissingFileErrorNamesThePath) {
+    testsupport::TempDir dir;
     const auto missing = (dir / "none").string();
     try {
         md5HexOfFile(missing);
